The shell command tests say little about captured commands. Nothing checks that a capture reports a failing exit status, a signal or an expired time limit the way a plain run does, or that stopping one also stops what it started. CapturingShell is not used directly at all, although it exists so that a command can run while the program does other work. Please cover these ends for captures, two captures running at the same time, a capture that is moved to another owner, and one that is given up unfinished. A regression there could leave stray processes behind or misreport failures.

The comment at the top says that the tests check how both runShellCommand and captureShellCommand report an end. The parameterized suite ShellCommandEnd looks like the place where that happens, but its checks concern a plain run. A capture that reported a failing command as a success, or that hung on a command that never ends, would probably pass unnoticed. The more important gap is CapturingShell itself, because the tests reach it only through the function that starts a command and finishes it at once.

The header makes clear promises about that class. The command runs on its own until finish() collects it, the object can be moved, an unfinished command is killed when the object goes, and a finish() that runs out of patience kills the command and everything it started. Each promise concerns a real process, so real commands are the right way to test it, as the tests already do.

For the ends, I want a second TEST_P on ShellCommandEnd instead of a second list of commands. The fixture already carries the command, the expected kind and the expected code, and both calls should agree on them. A separate table could drift away from the first one. The capture also has to read a pipe to its end before it can wait for the command, so the shape "sleep 30; true", where the shell waits for a child, is worth trying here too.

Take a command "exit 3" that is expected to give Exited and 3. At present only runShellCommand is asked about it in this suite, so a capture that returned Exited and 0 for it would not be caught there. With the new case, captureShellCommand gets the same command with 100 bytes to keep and 300ms of patience. The returned status must then hold Exited and 3, and a wrong 0 fails on the code.

One detail differs from the plain run. CommandStatus describes code for the other kinds, but gives it no meaning for TimedOut. I therefore compare the code for a capture only when the expected kind is not TimedOut, and I say so in a comment. Requiring 0 there would probably pass, but it would pin a value that nobody promises. The kind and the two-second bound are still checked for the sleeping commands.

The test that stops a plain command holds two pieces that the new tests need as well. One reads a process number from a file, and the other polls until that process is gone. Copying the loop into two more tests would spread the same 100 tries and 10ms pauses around, so I move both pieces into small helpers next to processGone. The helper soon takes any condition, because one test has to wait for a process number to appear and not only for a process to vanish.

The behaviour of the polling stays the same for the existing test. It still asks processGone up to 100 times with 10ms between the tries, and it still fails with the same message when the child survives. The early return replaces the gone flag, so nothing is looked at less often than before.

The number reader becomes slightly stricter, and that is deliberate. With "4711\n" in the file, both the present expression and pidIn give "4711". With only "47" in the file, find returns npos, so the present substr gives "47", while pidIn gives an empty string. That matters once a test polls a file that is still being written, since half a number would name a different process. For the existing test, an incomplete line now fails at ASSERT_FALSE instead of sending the search after a wrong number.

The capture version of the stopping test uses the same command line, "sleep 30 & echo $! > file; wait". The background sleep inherits the pipe as its standard output, so it also keeps the reader from seeing the end of the output. After 300ms the status must be TimedOut, and the sleep whose number is in the file must be gone soon. Killing only the shell would leave that sleep alive, which is exactly what the check catches.

To show that commands really run before finish(), I avoid measuring time. Two sleeps that overlap would need a threshold, and a loaded machine can break any threshold that is tight enough to be useful. Instead, the first command loops until the second one has written a file, and the test finishes the first one first. If commands only started inside finish(), the first would wait for a file that nobody writes and would end as TimedOut after 2s. If both run, the outputs are "first\n" and "second\n".

The move test uses the same waiting command for a different purpose. The CapturingShell starts inside a vector, is moved to a local object, and the vector is then cleared, which destroys the object it was moved from. Only after that does the test write the file that lets the command go on. If the emptied object still killed the command, the new owner could not report success and "moved\n". Because the command cannot finish before the file exists, the outcome does not depend on which side is faster.

I leave move assignment onto an object that already owns a running command out of this. The header says that an unfinished command is killed when its object goes, but it does not spell out the case where the object stays and receives another command. An expectation there would be my own guess about the contract. Move construction is enough to pin that ownership passes on with the command still alive.

For the abandoned capture, the command writes $$ and then uses exec to become sleep 30, so the number in the file is that of the command itself. The test waits for the complete number and checks that the process is still alive before the object goes out of scope. Without that check, a command that had died early would look like a successful kill. I also measure how long the destructor takes, because one that merely waited for the sleep to end would leave no process behind either, but only after about 30 seconds.

The remaining changes are small. The tests need utility for std::move and vector for the temporary owner, a using declaration for CapturingShell keeps the new lines short, and the opening comment should mention that the class is now used directly. All files live in a TempDir, so nothing is left behind on disk. No existing expectation is loosened, and every new one rests either on what the header promises or on what the plain run is already held to.

@@ -14,9 +14,12 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using gamma_control::CapturingShell;
 using gamma_control::CommandStatus;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -25,7 +28,8 @@
 // exited, signalled, timed out or lost. Further tests look at what is left behind, which output is
 // kept and how the caller's own signal and terminal settings affect a command. Those settings
 // belong to the whole process, so the SIGCHLD test puts the old action back and the terminal test
-// works in a forked child.
+// works in a forked child. CapturingShell is used directly where commands run side by side, change
+// their owner or are given up unfinished.
 struct EndCase {
     const char *command;
     CommandStatus::Kind kind;
@@ -41,6 +45,20 @@
     EXPECT_EQ(status.code, GetParam().code);
     // Two seconds allow for a slow machine on top of the 300 ms limit, yet stay far below the 30
     // seconds the sleeping commands ask for.
+    EXPECT_LT(Clock::now() - start, 2s) << "the wait is bounded";
+}
+
+// A capture reads the output to its end before it waits for the command, so the same ends are
+// tried on that path too.
+TEST_P(ShellCommandEnd, CaptureTellsHowTheCommandEnded) {
+    const auto start = Clock::now();
+    const CommandStatus status =
+        gamma_control::captureShellCommand(GetParam().command, 100, 300ms).status;
+    EXPECT_EQ(status.kind, GetParam().kind);
+    // The code is given no meaning for a command that was stopped at the limit.
+    if (GetParam().kind != CommandStatus::Kind::TimedOut) {
+        EXPECT_EQ(status.code, GetParam().code);
+    }
     EXPECT_LT(Clock::now() - start, 2s) << "the wait is bounded";
 }
 
@@ -64,6 +82,25 @@
     return !(stat >> pidField >> name >> state) || state == "Z";
 }
 
+// A process can take a moment to start or to vanish, so the condition is tried up to 100 times,
+// about a second in all.
+template <typename Condition> bool soon(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The process number that a command wrote to the file with echo, or nothing while the line is
+// incomplete. The line break is cut off, since the number becomes part of a path under /proc.
+std::string pidIn(const std::string &path) {
+    const std::string content = readFile(path);
+    const auto lineEnd = content.find('\n');
+    return lineEnd == std::string::npos ? std::string() : content.substr(0, lineEnd);
+}
+
 TEST(ShellCommand, StoppingACommandStopsWhatItStarted) {
     TempDir dir;
     const std::string pidFile = dir.file("pid");
@@ -72,18 +109,21 @@
     const CommandStatus status =
         gamma_control::runShellCommand("sleep 30 & echo $! > '" + pidFile + "'; wait", 300ms);
     EXPECT_EQ(status.kind, CommandStatus::Kind::TimedOut);
-    // The line break written by echo is cut off, since the number becomes part of a path under
-    // /proc.
-    const std::string pid = readFile(pidFile).substr(0, readFile(pidFile).find('\n'));
+    const std::string pid = pidIn(pidFile);
     ASSERT_FALSE(pid.empty());
-    bool gone = false;
-    // A killed process can take a moment to vanish, so it is looked for up to 100 times, about a
-    // second in all.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = processGone(pid);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "the command's own child still runs";
+    EXPECT_TRUE(soon([&] { return processGone(pid); })) << "the command's own child still runs";
+}
+
+TEST(ShellCommand, StoppingACaptureStopsWhatItStarted) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    // The background sleep also holds the pipe open, so the output does not end by itself.
+    const gamma_control::CapturedOutput captured = gamma_control::captureShellCommand(
+        "sleep 30 & echo $! > '" + pidFile + "'; wait", 100, 300ms);
+    EXPECT_EQ(captured.status.kind, CommandStatus::Kind::TimedOut);
+    const std::string pid = pidIn(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(soon([&] { return processGone(pid); })) << "the capture's own child still runs";
 }
 
 TEST(ShellCommand, CaptureReadsAllButKeepsOnlyTheFirstBytes) {
@@ -99,6 +139,56 @@
     const gamma_control::CapturedOutput captured =
         gamma_control::captureShellCommand("echo out; echo err >&2", 100, 2s);
     EXPECT_EQ(captured.output, "out\n");
+}
+
+// The start of a command line that goes on only once the file has been written.
+std::string untilWritten(const std::string &path) {
+    return "until [ -s '" + path + "' ]; do sleep 0.01; done; ";
+}
+
+TEST(ShellCommand, CapturesRunSideBySide) {
+    TempDir dir;
+    const std::string marker = dir.file("marker");
+    // The first command waits for the second, so finishing the first one first succeeds only if
+    // the second runs without having been finished.
+    CapturingShell first(untilWritten(marker) + "echo first");
+    CapturingShell second("echo go > '" + marker + "'; echo second");
+    const gamma_control::CapturedOutput firstCaptured = first.finish(100, 2s);
+    EXPECT_TRUE(firstCaptured.status.succeeded());
+    EXPECT_EQ(firstCaptured.output, "first\n");
+    const gamma_control::CapturedOutput secondCaptured = second.finish(100, 2s);
+    EXPECT_TRUE(secondCaptured.status.succeeded());
+    EXPECT_EQ(secondCaptured.output, "second\n");
+}
+
+TEST(ShellCommand, MovedCaptureKeepsItsCommandRunning) {
+    TempDir dir;
+    const std::string marker = dir.file("marker");
+    std::vector<CapturingShell> started;
+    started.emplace_back(untilWritten(marker) + "echo moved");
+    CapturingShell owner = std::move(started.front());
+    // The object moved from is destroyed while the command still waits for the file.
+    started.clear();
+    writeFile(marker, "go\n");
+    const gamma_control::CapturedOutput captured = owner.finish(100, 2s);
+    EXPECT_TRUE(captured.status.succeeded());
+    EXPECT_EQ(captured.output, "moved\n");
+}
+
+TEST(ShellCommand, CaptureGivenUpUnfinishedIsKilled) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    std::string pid;
+    Clock::time_point givenUp;
+    {
+        // With exec the sleep takes over the process number that the shell has written.
+        CapturingShell shell("echo $$ > '" + pidFile + "'; exec sleep 30");
+        ASSERT_TRUE(soon([&] { return !(pid = pidIn(pidFile)).empty(); }));
+        EXPECT_FALSE(processGone(pid)) << "the command ended before it was given up";
+        givenUp = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - givenUp, 2s) << "the command was waited for, not killed";
+    EXPECT_TRUE(soon([&] { return processGone(pid); })) << "the command still runs";
 }
 
 // A launcher that ignores SIGCHLD passes that on through exec, and the system then reaps every
